The undo tests judge Ctrl-Z and Ctrl-Y mostly by saved bytes, screen messages and element counts. They say nothing about whether the model counts as saved after an undo, a redo, a load or a cleared model, and they never look at how many steps remain to be redone. A mistake there would lose a user's work or warn about changes that do not exist. Please have the undo tests pin both down, in the existing sessions and on model tables built by hand without the editor. The program itself should not change.

The undo tests lean on one strong idea: save before a command, undo, save again and compare the bytes. That proves the file content comes back. It leaves out the other thing the history answers for, which is whether the model differs from what was last saved. That answer feeds the window title, so an error in it misleads the user even when every byte is restored correctly.

The saving in these tests also hides the question. In the loop deletion test, each comparison goes through `s.save()`, and a save makes the current model the saved one. Any wrong answer between the undo and the save is overwritten before anything looks at it. So the check has to sit between the key press and the next save, which is where I put it.

In that test the values are clear. The file saved last holds the loop without its block. After Ctrl-Z the block is back, so the model must count as unsaved. The save that follows writes the loop, and the model counts as saved. Ctrl-Y removes the block again, so it is unsaved once more until the final save. Today the test passes whatever the history reports at these points. With the new lines each of them is an expectation.

The history compares content and does not simply count steps, and I want a test aimed at that. I place one input at (0, 0), save, then place a second at (0, 32). Two presses of Ctrl-Z and two of Ctrl-Y visit one, zero, one and two inputs. Only the states with one input match the file, so the expected answers are saved, unsaved, saved, unsaved. A flag that is merely set on every undo would fail at the first press.

Commands that replace the whole model are the harder case. A load makes its result the saved state, so undoing it has to restore the old model together with the old idea of what is saved. In the load test the model before the load is exactly what s2.zem holds, so it must count as saved after the undo. After the redo it must count as saved again, this time against s1.zem.

Clearing the model with K follows the same rule, and I give it a test of its own with both starting points. When the single input is already saved, undoing K gives a saved model. When a second input has been added since the save, undoing K gives two inputs and an unsaved model. The second half matters most, because it is where work could be lost without a warning.

The export test fits here too. B writes a number into the input, and the file keeps that number, so the model is unsaved afterwards although nothing visible was drawn. Undoing the extra input and then the numbering returns to the saved loop. I check this before the existing `s.save()`, for the reason given above.

Views are the opposite case. The test that types M, g, e and the other view keys only shows that they add no step. They must not make the model look changed either, so I run the queue after them and expect the model still to be saved. After the undo, the file holds an input that the model no longer has, so there the answer is unsaved.

The second gap is the redo side. The tests read `undoDepth()` in several places but `redoDepth()` nowhere. In the command families I take the depth just before the command and expect it to grow by exactly `undos`. After the undos the depth must be back and the redo side must hold `undos` steps, and after the redos it must be empty. Each family gets this from one shared body, so the table of cases stays as it is.

The test for a new change clearing the redo steps needs its one long key chain split. At present the message "Nothing to redo" and the element counts are the only evidence, and they would also come out the same if the undo had never left a redo step. Running after Ctrl-Z lets me see one redo step first, and running after the new output lets me see zero before Ctrl-Y is pressed.

The budget test gains a consequence that is easy to overlook. Four inputs are placed and the budget keeps two steps, so three presses of Ctrl-Z leave two inputs and nothing more to undo. The model still differs from the empty one it started from, so it must stay unsaved even though the undo side is empty. Two presses of Ctrl-Y then bring back all four inputs.

For the exactness of the tables, the editor is a poor place to look, because saves and redraws touch derived columns between the steps. `UndoHistory` works on a plain `Model`, so I drive it directly with rows from `element` and `wire`. A step that adds two elements, a link and a contact is followed by one that frees an element and sets the sketch flag. Both are undone and redone against copies of the whole tables, free rows included.

Two more cases are clearer without the editor. Changes handed over with `absorb` must survive an undo of an earlier step, and a contact row must not make the model unsaved, since contacts are derived and not part of the file. A load over a model that was never saved must come back as unsaved. There I call `markSaved` before `record`, because the history treats a command that marks the model saved in that order as a load or a clear.

I considered reading the window title for its " *" instead of asking the history. That would mix in how the name is displayed, and a failure would not say which part is wrong. I also leave the byte comparisons untouched, because they check something the new expectations do not replace. The only helpers I need are a short query for the unsaved state of a harness and a comparison of two models.

@@ -1,17 +1,25 @@
 // Undo and redo (Ctrl-Z, Ctrl-Y, Ctrl-Shift-Z): every command family that
 // changes the tables is undone to the same saved bytes and redone to the
 // bytes it made; view commands and saves make no step; the memory budget
-// drops the oldest steps; a wire in progress is cancelled first.
+// drops the oldest steps; a wire in progress is cancelled first. Whether the
+// model counts as saved follows every undo and redo, and the history alone
+// puts tables built by hand back exactly.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/model.h"
+#include "editor/undo.h"
 #include "platform/headless/script.h"
 #include "tests/editor/session.h"
 
 namespace zeb::test {
 namespace {
+
+// Whether the model differs from what was last saved or loaded. A save
+// settles the question, so ask before the next one.
+bool unsaved(Harness& h) { return h.editor.history.unsaved(h.model); }
 
 TEST(Undo, DeletingTheLoopsBlockIsUndoneAndRedoneToTheSavedBytes) {
     Session s("undo-loop");
@@ -22,14 +30,19 @@
     s.h.at(s.h.item(block).itemx, s.h.item(block).itemy).type("D");
     const std::string deleted = s.save();
     ASSERT_NE(deleted, loop);
+    EXPECT_FALSE(unsaved(s.h));
     s.h.key("CtrlZ");
     s.h.run();
     EXPECT_TRUE(s.h.shown("Undone: delete"));
+    EXPECT_TRUE(unsaved(s.h));  // the last file has no block
     EXPECT_EQ(s.save(), loop);
+    EXPECT_FALSE(unsaved(s.h));
     s.h.key("CtrlY");
     s.h.run();
     EXPECT_TRUE(s.h.shown("Redone: delete"));
+    EXPECT_TRUE(unsaved(s.h));
     EXPECT_EQ(s.save(), deleted);
+    EXPECT_FALSE(unsaved(s.h));
 }
 
 // A whole session: the loop drawn key by key, then a copy, a move, a
@@ -60,11 +73,15 @@
     EXPECT_EQ(s.save(), loop);
     for (size_t i = 0; i < loopSteps; ++i) s.h.key("CtrlZ");
     EXPECT_EQ(s.save(), empty);
+    EXPECT_EQ(s.h.editor.history.undoDepth(), 0u);
+    EXPECT_EQ(s.h.editor.history.redoDepth(), loopSteps + 4);
     s.h.key("CtrlZ");
     s.h.run();
     EXPECT_EQ(s.h.messageLine(), "Nothing to undo");
     for (size_t i = 0; i < loopSteps + 4; ++i) s.h.key("CtrlY");
     EXPECT_EQ(s.save(), last);
+    EXPECT_EQ(s.h.editor.history.undoDepth(), loopSteps + 4);
+    EXPECT_EQ(s.h.editor.history.redoDepth(), 0u);
     s.h.key("CtrlY");
     s.h.run();
     EXPECT_EQ(s.h.messageLine(), "Nothing to redo");
@@ -124,15 +141,23 @@
     for (const std::string& k : c.setup) press(s.h, k);
     const std::string before = s.save();
     place();
+    const UndoHistory& history = s.h.editor.history;
+    const size_t depth = history.undoDepth();
+    const size_t steps = static_cast<size_t>(c.undos);
     for (const std::string& k : c.command) press(s.h, k);
     const std::string after = s.save();
     ASSERT_NE(after, before) << "the command changed nothing";
+    EXPECT_EQ(history.undoDepth(), depth + steps);
     for (int i = 0; i < c.undos; ++i) s.h.key("CtrlZ");
     s.h.run();
     EXPECT_TRUE(s.h.shown("Undone: " + c.stepName));
+    EXPECT_EQ(history.undoDepth(), depth);
+    EXPECT_EQ(history.redoDepth(), steps);
     EXPECT_EQ(s.save(), before);
     for (int i = 0; i < c.undos; ++i) s.h.key("CtrlY");
     s.h.run();
+    EXPECT_EQ(history.undoDepth(), depth + steps);
+    EXPECT_EQ(history.redoDepth(), 0u);
     EXPECT_EQ(s.save(), after);
 }
 
@@ -175,10 +200,12 @@
     s.h.run();
     const int input = firstOfKind(s.h, KindInput);
     ASSERT_EQ(s.h.item(input).itemh, 1);
+    EXPECT_TRUE(unsaved(s.h));  // the file has no number yet
     s.h.at(0, 64).type("I");
     s.h.keys({"CtrlZ", "CtrlZ"});
     s.h.run();
     EXPECT_TRUE(s.h.shown("Undone: numbering"));
+    EXPECT_FALSE(unsaved(s.h));
     EXPECT_EQ(s.h.item(input).itemh, 0);
     EXPECT_EQ(s.save(), loop);
     // Exporting again with the numbers in place changes nothing: no step.
@@ -207,10 +234,12 @@
     EXPECT_EQ(s.h.model.loadname, "s2.zem");
     EXPECT_EQ(s.h.countKind(KindInput), 1);
     EXPECT_EQ(s.h.countKind(KindBlock), 0);
+    EXPECT_FALSE(unsaved(s.h));  // s2.zem holds this model
     s.h.key("CtrlY");
     s.h.run();
     EXPECT_EQ(s.h.model.loadname, "s1.zem");
     EXPECT_EQ(s.h.countKind(KindBlock), 1);
+    EXPECT_FALSE(unsaved(s.h));  // and s1.zem this one
 }
 
 TEST(Undo, AWireInProgressIsCancelledFirst) {
@@ -232,7 +261,14 @@
 
 TEST(Undo, ANewChangeClearsTheRedoSteps) {
     Harness h;
-    h.at(0, 0).type("I").at(0, 32).type("I").key("CtrlZ").at(0, 64).type("o").key("CtrlY");
+    h.at(0, 0).type("I").at(0, 32).type("I").key("CtrlZ");
+    h.run();
+    ASSERT_EQ(h.editor.history.redoDepth(), 1u);
+    h.at(0, 64).type("o");
+    h.run();
+    EXPECT_EQ(h.editor.history.redoDepth(), 0u);
+    EXPECT_EQ(h.editor.history.undoDepth(), 2u);
+    h.key("CtrlY");
     h.run();
     EXPECT_TRUE(h.shown("Nothing to redo"));
     EXPECT_EQ(h.countKind(KindInput), 1);
@@ -244,11 +280,14 @@
     s.h.at(0, 0).type("I");
     s.save();
     s.h.type("M").type("2\r").type("g").type("e").type("n").type("?").type("C").type("R").type("r");
+    s.h.run();
+    EXPECT_FALSE(unsaved(s.h));  // looking changes nothing
     s.save();
     s.h.key("CtrlZ");
     s.h.run();
     EXPECT_TRUE(s.h.shown("Undone: input"));
     EXPECT_EQ(s.h.countKind(KindInput), 0);
+    EXPECT_TRUE(unsaved(s.h));
 }
 
 TEST(Undo, TheBudgetDropsTheOldestSteps) {
@@ -269,11 +308,147 @@
     h.run();
     EXPECT_TRUE(h.shown("Nothing to undo"));
     EXPECT_EQ(h.countKind(KindInput), 2);  // the two oldest stay
+    // Nothing is left to undo, yet the model is not the empty one of the start.
+    EXPECT_TRUE(unsaved(h));
+    EXPECT_EQ(h.editor.history.redoDepth(), 2u);
+    h.keys({"CtrlY", "CtrlY"});
+    h.run();
+    EXPECT_EQ(h.countKind(KindInput), 4);
 }
 
 TEST(Undo, TheDefaultBudgetIs64MiB) {
     Harness h;
     EXPECT_EQ(h.editor.history.budget(), size_t{64} << 20);
+}
+
+// The model is compared with the file's content: a step back or forward to
+// what the file holds counts as saved, a step past it does not.
+TEST(Undo, SteppingToTheSavedStateCountsAsSaved) {
+    Session s("undo-saved");
+    s.h.run();
+    EXPECT_FALSE(unsaved(s.h));
+    s.h.at(0, 0).type("I");
+    s.h.run();
+    EXPECT_TRUE(unsaved(s.h));
+    s.save();
+    EXPECT_FALSE(unsaved(s.h));
+    s.h.at(0, 32).type("I");
+    s.h.run();
+    EXPECT_TRUE(unsaved(s.h));
+    struct Press {
+        const char* key;
+        int inputs;
+        bool changed;
+    };
+    for (const Press& p : {Press{"CtrlZ", 1, false}, Press{"CtrlZ", 0, true}, Press{"CtrlY", 1, false},
+                           Press{"CtrlY", 2, true}}) {
+        s.h.key(p.key);
+        s.h.run();
+        EXPECT_EQ(s.h.countKind(KindInput), p.inputs) << p.key;
+        EXPECT_EQ(unsaved(s.h), p.changed) << p.key << " to " << p.inputs;
+    }
+}
+
+TEST(Undo, KillIsUndoneToWhatWasSavedBeforeIt) {
+    Session s("undo-kill");
+    s.h.at(0, 0).type("I");
+    s.save();
+    s.h.type("K").type("y");
+    s.h.run();
+    ASSERT_EQ(s.h.countKind(KindInput), 0);
+    EXPECT_FALSE(unsaved(s.h));
+    s.h.key("CtrlZ");
+    s.h.run();
+    EXPECT_EQ(s.h.countKind(KindInput), 1);
+    EXPECT_FALSE(unsaved(s.h));
+    // With a change the file does not hold, the undo brings that back too.
+    s.h.at(0, 32).type("I").type("K").type("y").key("CtrlZ");
+    s.h.run();
+    EXPECT_EQ(s.h.countKind(KindInput), 2);
+    EXPECT_TRUE(unsaved(s.h));
+}
+
+// The history alone, without the editor's redraws and saves in between.
+bool sameTables(const Model& a, const Model& b) {
+    return a.items == b.items && a.links == b.links && a.contacts == b.contacts && a.sketch == b.sketch &&
+           a.loadname == b.loadname;
+}
+
+TEST(Undo, TheTablesComeBackRowByRow) {
+    Model model;
+    UndoHistory history;
+    history.reset(model);
+    const Model empty = model;
+    EXPECT_FALSE(history.record(model, "nothing"));
+    EXPECT_FALSE(history.canUndo());
+
+    model.item(1) = element(KindInput, 0, 0);
+    model.item(2) = element(KindOutput, 64, 0);
+    model.link(1) = wire(1, 1, 2, 1);
+    model.contact(1) = Contact{0.0f, 0.0f, 1.0f, 1.0f};
+    ASSERT_TRUE(history.record(model, "wire"));
+    const Model wired = model;
+    // The freed row keeps its direction; that has to come back as well.
+    model.freeElement(2);
+    model.link(1) = Link{};
+    model.sketch = true;
+    ASSERT_TRUE(history.record(model, "delete"));
+    const Model deleted = model;
+
+    EXPECT_EQ(history.undo(model), "delete");
+    EXPECT_TRUE(sameTables(model, wired));
+    EXPECT_EQ(history.undo(model), "wire");
+    EXPECT_TRUE(sameTables(model, empty));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redo(model), "wire");
+    EXPECT_TRUE(sameTables(model, wired));
+    EXPECT_EQ(history.redo(model), "delete");
+    EXPECT_TRUE(sameTables(model, deleted));
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(Undo, AbsorbedChangesStayWhenAnOlderStepIsUndone) {
+    Model model;
+    UndoHistory history;
+    history.reset(model);
+    model.item(1) = element(KindInput, 0, 0);
+    ASSERT_TRUE(history.record(model, "input"));
+    history.markSaved(model);
+    history.absorb(model);
+    const Contact derived{16.0f, 0.0f, 1.0f, 1.0f};
+    model.contact(1) = derived;
+    history.absorb(model);
+    EXPECT_EQ(history.undoDepth(), 1u);
+    EXPECT_FALSE(history.unsaved(model));  // contacts are not in the file
+    EXPECT_FALSE(history.record(model, "nothing"));
+    EXPECT_EQ(history.undo(model), "input");
+    EXPECT_EQ(model.item(1).itemt, KindFree);
+    EXPECT_TRUE(model.contact(1) == derived);
+    EXPECT_TRUE(history.unsaved(model));
+}
+
+TEST(Undo, ALoadOverUnsavedChangesIsUndoneToUnsavedChanges) {
+    Model model;
+    UndoHistory history;
+    history.reset(model);
+    model.item(1) = element(KindInput, 0, 0);
+    ASSERT_TRUE(history.record(model, "input"));
+    model.item(1) = element(KindBlock, 0, 0, 8, 5);
+    model.loadname = "other.zem";
+    history.markSaved(model);
+    ASSERT_TRUE(history.record(model, "load"));
+    EXPECT_FALSE(history.unsaved(model));
+
+    EXPECT_EQ(history.undo(model), "load");
+    EXPECT_EQ(model.loadname, "");
+    EXPECT_TRUE(history.unsaved(model));
+    EXPECT_EQ(history.undo(model), "input");
+    EXPECT_FALSE(history.unsaved(model));  // the empty model of the start
+    EXPECT_EQ(history.redo(model), "input");
+    EXPECT_TRUE(history.unsaved(model));
+    EXPECT_EQ(history.redo(model), "load");
+    EXPECT_EQ(model.loadname, "other.zem");
+    EXPECT_FALSE(history.unsaved(model));
 }
 
 // A session at the largest modsize: a step holds the rows it changed, not
